In the shared board picture, the title, the penetration table's caption and the legend are each drawn in a strip one line high, and the penetration note gets room for a fixed height only. On a narrow board, or in a language with longer words, whatever does not fit is cut off, so the reader may lose the explanation of the marks. These four texts should appear in full, continuing on further lines where needed, with the content below moved down and the picture tall enough. Boards whose texts already fit should keep their present picture size.

The picture reserves its height from constants. The title gets a rectangle 36 pixels high and moves `y` on by 40, the penetration caption and the legend get one `RowHeight` each, and the note gets `2 * RowHeight`. None of these numbers depends on the text, although all four strings come from the snapshot and can have any length. The width is no help either, since these texts play no part in the size calculation.

What happens to a long text follows from the flags. The title, caption and legend are drawn with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextWordWrap`, so a long string stays on one line. `Qt::TextDontClip` is not set, so `QPainter` clips that line at the right edge of the rectangle. The note does have `Qt::TextWordWrap`, but its rectangle ends after two rows, so the wrapped lines beyond that height are lost.

Adding the wrap flag alone would not cure this. A second title line would need more than the 36 pixels, and a second legend line would probably not fit well into one row. The heights have to follow the text, and the image height has to follow those heights, because the `QImage` is created before anything is drawn and cannot grow afterwards. I therefore measure first and use the same measured values for the image size, the rectangles and the steps of `y`.

Eliding would be the smaller change, and `QFontMetrics` offers it. It suits a name that can be recognised from its beginning, but a legend or a note is a sentence whose end matters as much as its start. Widening the image to the longest text would keep everything on one line, yet it would leave an empty area beside the columns and could make a picture very wide because of one long note. Wrapping keeps the layout and costs only height.

The measuring goes into one small helper, `wrappedHeight()`, which asks `QFontMetrics::boundingRect()` for the wrapped height at the given width and returns at least a minimum. The rectangle passed in has height 0, which is harmless because the bounding rectangle is not limited by it. The minimums are the present constants: 36 for the title, `RowHeight` for the caption and legend, and `2 * RowHeight` for the note. That way a text that fits today keeps its rectangle, and the measured height takes over only when it is larger.

Measuring needs the same fonts as drawing. The four `QFont` objects are set up after the painter today, so they have to move above the height calculation. They depend only on `QGuiApplication::font()` and on fixed pixel sizes, not on the painter, so the move changes nothing about them. The title is measured with `big`, the caption with `bold`, and the note and legend with `small`, which are the fonts they are drawn with.

The total must stay equal for boards that fit. Today the penetration part counts its rows plus 4 lines: the caption, the table header and two for the note. In the new sum these become `captionHeight`, one `RowHeight` for the header and `noteHeight`, which is the same amount at the minimums. The title's 40 becomes `titleHeight + 4`, and the closing `2 * RowHeight` becomes one spare row plus `legendHeight`. The example in the comment, ten rows in two sections with three penetration rows, therefore still gives 682.

Take a board where `width - 2 * Margin` is 440, with a title that measures 700 pixels in one line. At present the title is cut at 440 pixels and `y` moves on by 40. If the title wraps to two lines of 27 pixels each, `titleHeight` is 54, `y` moves on by 58, and the image is 18 pixels taller. Likewise, a note of five lines at 13 pixels needs 65 pixels, while the present rectangle offers 52. The new rectangle has the full 65, and the legend starts 13 pixels lower instead of the last line being clipped.

Some edge cases remain harmless. An empty string measures less than the minimum, so it keeps its usual space. Without penetration rows the whole penetration height is 0, however long the caption or note may be, because neither is drawn in that case. Word wrapping breaks between words, so a single word wider than the picture would still be clipped, but that is hardly realistic for a sentence. The vertical centring also stays correct, since the rectangle is never lower than the wrapped text.

The board's view controller only hands the resulting image on to be saved, so a taller picture should not trouble it. A test should draw a small board, then draw it again with a long legend, title, caption or note, and expect the same width and a greater height each time. It should also check that a long caption or note makes no difference when there are no penetration rows. Exact heights are better left out, because they depend on the font of the machine.

@@ -22,6 +22,15 @@
 QString entryLabel(const BoardSnapshot &board, int entry)
 {
     return board.names.value(entry) + u" ("_s + board.setups.value(entry) + u")"_s;
+}
+
+// The height a text takes when wrapped to the width, but never less than the minimum, so that
+// short texts keep their usual room.
+int wrappedHeight(const QFont &font, const QString &text, int width, int minimum)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0),
+                                                         Qt::TextWordWrap | Qt::AlignLeft, text);
+    return std::max(minimum, bounds.height());
 }
 
 // A cell a spreadsheet would evaluate: "=…", "@…", or a sign not starting a number.
@@ -137,18 +146,7 @@
             ++sections;
         }
     }
-    // The 4 extra lines are the caption, the header and two lines for the note.
-    const int penetrationLines = board.penetrationRows.isEmpty() ? 0 : int(board.penetrationRows.size()) + 4;
-    // Ten rows in two sections with three penetration rows give 48 + 40 + 48 + 12 × 26 + 7 × 26 +
-    // 52 = 682. The last 2 × RowHeight hold the legend and the small gaps added on the way down.
-    const int height = Margin * 3 + 40 + HeaderHeight + (int(board.rows.size()) + sections) * RowHeight
-        + penetrationLines * RowHeight + 2 * RowHeight;
-
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x12, 0x14, 0x17));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    // The fonts come before the painter, since the heights below are measured with them.
     QFont base = QGuiApplication::font();
     base.setPixelSize(14);
     QFont bold = base;
@@ -158,13 +156,37 @@
     QFont big = bold;
     big.setPixelSize(22);
 
+    // These texts wrap to the picture's width. Drawing must use the same fonts and heights; if the
+    // two differ, text is cut off.
+    const int textWidth = width - 2 * Margin;
+    const int titleHeight = wrappedHeight(big, board.title, textWidth, 36);
+    const int captionHeight = wrappedHeight(bold, board.penetrationCaption, textWidth, RowHeight);
+    const int noteHeight = wrappedHeight(small, board.penetrationNote, textWidth, 2 * RowHeight);
+    const int legendHeight = wrappedHeight(small, board.legend, textWidth, RowHeight);
+    // The extra line is the table's header.
+    const int penetrationHeight = board.penetrationRows.isEmpty()
+        ? 0
+        : captionHeight + (int(board.penetrationRows.size()) + 1) * RowHeight + noteHeight;
+    // With every text at its minimum, ten rows in two sections with three penetration rows give
+    // 48 + 40 + 48 + 12 × 26 + 7 × 26 + 52 = 682. The single RowHeight before the legend's height
+    // holds the small gaps added on the way down.
+    const int height = Margin * 3 + titleHeight + 4 + HeaderHeight
+        + (int(board.rows.size()) + sections) * RowHeight + penetrationHeight + RowHeight + legendHeight;
+
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x12, 0x14, 0x17));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
     const QColor accent(0xd9, 0xa4, 0x41), plain(Qt::white), muted(0xb8, 0xbd, 0xc4);
     const QColor better(0x00, 0xff, 0x00), worse(0xff, 0x6b, 0x5e);
     int y = Margin;
     p.setFont(big);
     p.setPen(accent);
-    p.drawText(QRect(Margin, y, width - 2 * Margin, 36), Qt::AlignLeft | Qt::AlignVCenter, board.title);
-    y += 40;
+    p.drawText(QRect(Margin, y, textWidth, titleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, board.title);
+    y += titleHeight + 4;
 
     // Entry headers.
     for (int i = 0; i < entries; ++i) {
@@ -225,9 +247,9 @@
         y += RowHeight / 2;
         p.setFont(bold);
         p.setPen(accent);
-        p.drawText(QRect(Margin, y, width - 2 * Margin, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   board.penetrationCaption);
-        y += RowHeight;
+        p.drawText(QRect(Margin, y, textWidth, captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, board.penetrationCaption);
+        y += captionHeight;
         const int columns = int(board.penetrationHeader.size());
         // Two entries leave 630 pixels: six columns get 105 each, three stop at 160. max() keeps
         // an empty header from dividing by zero.
@@ -244,13 +266,14 @@
         }
         p.setFont(small);
         p.setPen(muted);
-        p.drawText(QRect(Margin, y, width - 2 * Margin, 2 * RowHeight), Qt::TextWordWrap | Qt::AlignLeft,
+        p.drawText(QRect(Margin, y, textWidth, noteHeight), Qt::TextWordWrap | Qt::AlignLeft,
                    board.penetrationNote);
-        y += 2 * RowHeight;
+        y += noteHeight;
     }
     p.setFont(small);
     p.setPen(muted);
-    p.drawText(QRect(Margin, y, width - 2 * Margin, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, board.legend);
+    p.drawText(QRect(Margin, y, textWidth, legendHeight),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, board.legend);
     // The painter lets go of the image before it is handed out.
     p.end();
     return image;
